DllUnregisterServer gives up at the first step that fails. If the type library cannot be unregistered, or is already gone, the control and property page classes and the control's category entries all stay in the registry. An attempt that fails partway therefore cannot be finished by running it again, because the missing type library stops each later attempt.

Unregistration should go on through the remaining steps after a failure, even when a step throws. It should still return the first failure's result code, and the component layer's last error text should describe that same failure. A fully successful run must still return S_OK.

UnregisterServer does its work in a fixed order: the type library, then each factory's class, then the control's entries in the two safety categories. Each step returns from the function as soon as it fails. For registration that is a reasonable policy, since there is little point in building on a step that did not work. For removal it is the wrong one, because the steps hardly depend on one another and whatever is not reached stays behind in the registry.

The worst case comes from the type library being first. UnRegisterTypeLib is documented to give TYPE_E_REGISTRYACCESS when that version is not registered, and the present code turns any failure there into SELFREG_E_TYPELIB and leaves. So once the library is gone, nothing after it can be removed through this entry point any more. The function's own partial success creates exactly that state.

Take a run in which the library is removed and the control's UpdateRegistry(false) then returns false. The present code returns SELFREG_E_CLASS, 0x80040201, and the page's class is not tried if its factory comes later in the list, which it probably does. On the second run UnRegisterTypeLib finds no library, so the result is SELFREG_E_TYPELIB, 0x80040200, and the loop over m_factories is never entered. Every further run ends the same way, even if whatever blocked the control's key has long since cleared.

With the new behaviour the first run still returns 0x80040201, but it also goes on to the page's class and to both category entries. The second run still returns 0x80040200, because the library really is missing, yet it reaches the control's class and removes it if the registry now allows that. UnregisterClass does not count missing keys as a failure, so going over the page's class again is harmless.

I considered treating a missing type library as success, which would also free the second run. I decide against it, because it changes the result a host gets today when it unregisters a module that is not registered, and an installer may rely on that code. It would also solve only half of the problem: a real failure on the library, or on the first class, would still leave the later steps undone. Moving the library to the end would merely choose a different step to get stuck on.

So the steps have to run independently while one result is remembered. I put that into a small helper, CUnregisterSteps, whose Run executes a step and keeps the first failing code, and whose Finish returns it, or S_OK when nothing failed. Reporting the first failure rather than the last keeps the returned code the same as now for any combination of failing steps, since the first one is precisely where the present function returns. Success codes other than S_OK do not count as failures, just as the Failed tests pass them over today.

Exceptions need the same care. Guarded is wrapped around the whole of UnregisterServer, so a std::bad_alloc in one step becomes E_OUTOFMEMORY but also abandons the rest. Running each step through Guarded inside Run gives the same translation per step, and the sequence goes on. I keep the outer Guarded in DllUnregisterServer as well, because it costs nothing and still upholds the rule that no exception leaves the module.

Carrying on brings a side effect that the early return did not have. ComLastErrorText describes the last failing call on the thread, so a later failure would overwrite the explanation of the one whose code is returned. With a missing library and a class key that cannot be deleted, the caller would get SELFREG_E_TYPELIB together with a text about the class. The helper therefore copies the text right after the first failure, and Finish hands it back through SetComLastErrorText. Making that copy can itself run out of memory, so it is guarded too; in that case the text is left alone and only the code is reported. After a run without failures the text is not touched at all.

For the category entries I keep the present order, initializing before scripting, and keep them after the classes. They are now also tried when the control's class could not be removed. That leaves a control that is still registered but no longer marked as safe, which is an acceptable state for something being uninstalled. Calling UnRegisterCLSIDInCategory when the class key is already gone is nothing new, since every successful run does it today. The two categories themselves stay registered, as before.

RegisterServer keeps its behaviour. It stops at the first failure and leaves the earlier steps in place, and I do not want to roll those back, because a failed re-registration would then destroy an installation that worked before. What changes is that the leftovers can now be dealt with: a registration that fails early can be cleaned up by the unregistering entry point whichever steps were completed. The comment above RegisterServer should say so, because that is the reason leaving them is tolerable.

The helper holds a std::string, moves it and iterates over a braced list of identifiers, so I include the standard headers for these directly. No signature of an entry point changes, and the factories' UpdateRegistry is called with the same argument as before. The library and class steps are small lambdas that convert the failure of their call into the self-registration code, so the mapping to SELFREG_E_TYPELIB and SELFREG_E_CLASS stays next to the call it belongs to.

A test should register the module, unregister the type library on its own, and then call DllUnregisterServer. It should expect SELFREG_E_TYPELIB, and also that both class keys and their programmatic identifiers are gone and that IsClassOfCategory answers false for both categories. A second test should cover a plain register and unregister pair returning S_OK. If the tests can make a registry deletion fail, a third one should combine a missing library with a failing class and check that ComLastErrorText still speaks of the library.

@@ -1,5 +1,8 @@
 // The module: its class factories and the four entry points hosts call.
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "brevet/control/BrevetIds.h"
 #include "brevet/control/BrevetResources.h"
@@ -136,7 +139,8 @@
 CBrevetCtrlFactory g_controlFactory;
 CBrevetPropPageFactory g_propPageFactory;
 
-// No exception leaves the module.
+// No exception leaves the module. Unregistration also runs each of its steps through this, so that a
+// step that throws is a failed step like any other.
 template <class Body>
 HRESULT Guarded(Body&& body) {
   try {
@@ -148,8 +152,38 @@
   }
 }
 
+// Carries an unregistration through all of its steps. The first failure is the one reported, by its
+// result code and its error text, and the steps after it still run.
+class CUnregisterSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    const HRESULT hr = Guarded(step);
+    if (Succeeded(hr) || Failed(m_firstFailure)) return;
+    m_firstFailure = hr;
+    // A later step that fails replaces the thread's error text, so this one is copied now. When
+    // there is no memory for the copy, only the result code is reported.
+    m_hasErrorText = Succeeded(Guarded([this] {
+      m_errorText = ComLastErrorText();
+      return S_OK;
+    }));
+  }
+
+  // S_OK when no step failed. Otherwise the first failure, with its text as the last error text.
+  HRESULT Finish() {
+    if (m_hasErrorText) SetComLastErrorText(std::move(m_errorText));
+    return m_firstFailure;
+  }
+
+ private:
+  HRESULT m_firstFailure = S_OK;
+  bool m_hasErrorText = false;
+  std::string m_errorText;
+};
+
 // The order is type library, then classes, then categories. The first failure returns at once and
-// leaves the earlier steps registered. The type library is read from the module's own file.
+// leaves the earlier steps registered; UnregisterServer can remove them, whichever they are. The
+// type library is read from the module's own file.
 HRESULT RegisterServer() {
   CRefPtr<CTypeLib> lib;
   const std::string& path = BrevetApp().ModulePath();
@@ -169,18 +203,24 @@
   return S_OK;
 }
 
+// The same order as RegisterServer, but a failure does not end it: what can be removed is removed, so
+// an unregistration that failed partway can be finished by another one.
 HRESULT UnregisterServer() {
-  // Locale 0 matches the "lcid" declared in the module's type library resource.
-  if (Failed(UnRegisterTypeLib(LIBID_BrevetLib, kBrevetLibMajor, kBrevetLibMinor, 0)))
-    return SELFREG_E_TYPELIB;
+  CUnregisterSteps steps;
+  // Locale 0 matches the "lcid" declared in the module's type library resource. A library that is
+  // not registered is reported as a failure, and the classes are removed all the same.
+  steps.Run([] {
+    const HRESULT hr = UnRegisterTypeLib(LIBID_BrevetLib, kBrevetLibMajor, kBrevetLibMinor, 0);
+    return Failed(hr) ? SELFREG_E_TYPELIB : S_OK;
+  });
   for (CObjectFactory* factory : BrevetApp().m_factories) {
-    if (!factory->UpdateRegistry(false)) return SELFREG_E_CLASS;
-  }
-  HRESULT hr = UnRegisterCLSIDInCategory(CLSID_BrevetCtrl, CATID_SafeForInitializing);
-  if (Failed(hr)) return hr;
-  hr = UnRegisterCLSIDInCategory(CLSID_BrevetCtrl, CATID_SafeForScripting);
-  if (Failed(hr)) return hr;
-  return S_OK;  // the two categories stay registered
+    steps.Run([factory] { return factory->UpdateRegistry(false) ? S_OK : SELFREG_E_CLASS; });
+  }
+  // Only the control's entries go; the two categories stay registered.
+  for (const CATID& catid : {CATID_SafeForInitializing, CATID_SafeForScripting}) {
+    steps.Run([&catid] { return UnRegisterCLSIDInCategory(CLSID_BrevetCtrl, catid); });
+  }
+  return steps.Finish();
 }
 
 }  // namespace
@@ -199,4 +239,5 @@
 
 extern "C" HRESULT DllRegisterServer() { return Guarded(RegisterServer); }
 
+// On failure the value is that of the first step that failed; the steps after it have been tried too.
 extern "C" HRESULT DllUnregisterServer() { return Guarded(UnregisterServer); }
